The test that a lasting tunnel keeps no PAC evaluation child skips itself wherever the kernel offers no `children` file, and also when the tunnel's process is gone. It should give a real verdict in both situations, because a leftover zombie would otherwise go unnoticed.

The check builds the path `/proc/<pid>/task/<pid>/children` and calls `GTEST_SKIP()` when `access` cannot read it. That file depends on a kernel build option, so on a kernel without it the test decides nothing about zombies. The same failure of `access` also occurs when the process has already died, and a dead tunnel is then reported as a missing kernel feature. The skip also returns before `client.reset()` and the `stop_server` expectation, so a clean shutdown goes unchecked too.

The support library already has `children_of`, which returns the direct children of a process among the test's descendants, zombies included, and takes each state from `/proc/<pid>/stat`. That file does not depend on the option, so the skip has no reason to remain. Keeping the `children` file and falling back to `children_of` would leave two ways to answer one question, and the ambiguous `access` result would still be there.

An empty list from `children_of` is not enough alone, because a process that no longer exists has no children either. I therefore look up the tunnel among the children of `d.server.pid` first, and require that it is there and not itself in state `Z`. The server logs the exit of its connection processes as its own children, so that is the right parent to ask. The client is still open at that point, so a healthy tunnel must be found.

Suppose the connection process is 412 and holds a zombie 413. Without the `children` file, the present test skips; the new one builds a line with 413, its name and `Z`, and fails against the empty string. If 412 has vanished, the present test skips as well, while the new one fails and says that no process 412 is under the server. With a healthy 412 and no children, `kept` stays empty and the test goes on to stop the server. `access` was what needed `<unistd.h>`, and the lookup needs `<algorithm>` instead.

@@ -3,7 +3,7 @@
 // while, `fallback direct`, and no credential on a PAC's first request.
 #include "route/route_e2e.h"
 
-#include <unistd.h>
+#include <algorithm>
 
 namespace {
 
@@ -127,10 +127,17 @@
     const std::string pid = d.connect(client);
     ASSERT_FALSE(pid.empty());
     EXPECT_TRUE(e2e::echoes(client));
-    const std::string children = "/proc/" + pid + "/task/" + pid + "/children";
-    if (access(children.c_str(), R_OK) != 0)
-        GTEST_SKIP() << "no " << children << " here";
-    EXPECT_EQ(support::read_file(children), "") << d.log();
+    // A process that is gone has no children either: first see it alive.
+    const std::vector<support::ProcessInfo> served = support::children_of(d.server.pid);
+    const auto tunnel = std::find_if(served.begin(), served.end(), [&pid](const support::ProcessInfo &child) {
+        return std::to_string(child.pid) == pid;
+    });
+    ASSERT_TRUE(tunnel != served.end()) << "no process " << pid << " under the server:\n" << d.log();
+    EXPECT_NE(tunnel->state, 'Z') << d.log();
+    std::string kept;
+    for (const support::ProcessInfo &child : support::children_of(tunnel->pid))
+        kept += std::to_string(child.pid) + " " + child.name + " " + child.state + "\n";
+    EXPECT_EQ(kept, "") << "children of " << pid << ":\n" << d.log();
     client.reset();
     EXPECT_TRUE(support::stop_server(d.server.pid));
 }
